Applying a status update that changes no Device or Service should cost next to nothing, but when something else still holds the document's digests, all of them are copied and the document ends up with a new set. A second update decoded against the same document no longer recognises it and is decoded again and applied whole, though the lists never changed. Such an update should leave the lists and their digests as they are, so a waiting update still applies in place. When one list does change, digest work should cover what that list needs. The resulting document and reported differences must stay the same.

An update decoded against a held document is meant to cost what changed, whatever the size of the Network. `applyTo` mostly keeps to that for the entries themselves, because `applyList` loops only over `update.replaced`. It does not keep to it for the digests. After the fields outside the lists are taken, the code always moves `document.digests` out, prepares a `StatusDigests` to write to, empties both described lists, and fills them again at the end. It does this even when neither list has anything to replace.

That is harmless when the document is the only holder, because the same object is then reused. It is not harmless when `use_count()` is above 1. In that case `std::make_shared<StatusDigests>(*shared)` copies both digest vectors, and the document leaves with a different `StatusDigests` object that holds exactly the same values. Another holder is easy to get: a copy of the `EngineStatus` shares the pointer, and so does any second update that was decoded against the same document, through its `m_against`.

The copy is the smaller part of the damage. The identity of that object is how `applyTo` recognises its document: it compares `held` with `m_against.get()`, and on a mismatch it calls `tryDecode(m_bytes, nullptr)` and starts over. So an update that only flips `state` makes every other waiting update for that document take the slow path, although the lists those updates refer to have not moved.

Take a document with 3000 Devices and 2000 Services, and two updates decoded against it. The first changes only `state`; the second replaces one Device. At present, once the first update resets its `m_against`, the digests are still held by the document and by the second update, so the count is 2. All 5000 digests, 40,000 bytes, are copied, and the document gets a new object. The second update then finds `held != m_against.get()`, so its bytes are decoded a second time and the whole document is replaced, with the old one handed out in `superseded`.

The remedy I want is to stop early. Once the outside fields are taken and `m_against` is released, an update that brings nothing to either list returns `applied` straight away. The lists have not been touched, so the digests still describe them and can stay whoever else holds them. In the example, the first update copies nothing, the second finds its own digests in the document, and it replaces one Device in place with nothing in `superseded`.

This is safe for the second update because its replacements are stated relative to the lists, and those are the same lists. The fields outside the lists may have moved in between, but `differOutsideLists` compares the second update's fields with the document as it stands at that moment, not with the one it was decoded from. So `differences.other` stays right. The comment above the identity check says the document must be unchanged since decoding, which is stricter than what is really needed, so it should speak of the digests that describe the lists instead.

I considered changing the identity check itself, for instance comparing digest values when the pointers differ. That would read every digest on each mismatch, and it would weaken a simple rule: the same object means the same lists. Keeping the object when nothing about the lists changes fixes the cause and leaves the check alone.

The same reasoning applies to one list at a time. If the Devices arrive as a whole list because one was added, and the Services are unchanged, the shared branch still copies the old 3000 Device digests, only for `applyList` to overwrite them with `std::move(update.digests)`. With a copy that leaves out the part belonging to a list that is replaced whole, only the 2000 Service digests, 16,000 bytes, are copied. The Service digests do have to be copied there, because the new object must describe both lists.

To do this cleanly, the described copy of a list should be handled where that list is handled. `applyList` can take it as a further argument, return at once when the update brings nothing, and otherwise let the described copy go before touching the list and set it again afterwards. The order matters: if the described copy were still held while an entry is assigned, `list[replacement.place]` would detach and copy the entire list, which is the cost this design exists to avoid. For a list that is left alone, the described copy goes on sharing its elements, so it needs no refresh.

Choosing between the document's own digests and a copy can move into a small helper that takes the pointer by value. The acquire fence has to stay with the sole-holder branch, since the last other holder may have let go on another thread. Taking the pointer by value also means that, in the copying branch, this side's hold on the old object is gone by the time the lists are changed. If the other holder lets go in the meantime, the old described lists are then freed and do not force a copy of the document's list.

Callers see the same document and the same `differences` as before. An unchanged pair of lists already gives empty place vectors and `reshaped` false, and both hold with the early return too. The one thing a caller can notice is the intended one: a second update that used to be applied whole after a list-neutral one is now applied in place, so `superseded` is empty in that case. Callers that drop `superseded` when it is present need nothing new.

A test should decode two updates against one held document, apply one that changes only `state`, then one that replaces a single Device. It should check that the second leaves `superseded` empty, names just that place, and gives the document its bytes decode to on their own. A second case should keep a copy of the document, add a Device while the Services stay equal, and check that `StatusDigests::of` still gives digests for both the updated document and the untouched copy. A third should change a Device in the first update, to confirm that the second one still falls back to a whole decode when the lists really did move.

@@ -18,16 +18,30 @@
     to.health = std::move(from.health);
 }
 
-// Brings one list of the held document to the update. Replaced entries are assigned in place,
+// Whether an update brings anything to its list: a whole list, or entries to replace.
+template<typename T>
+bool changesList(const StatusUpdate::ListUpdate<T> &update)
+{
+    return update.whole || !update.replaced.empty();
+}
+
+// Brings one list of the held document, and its part of the digests, to the update; both are
+// left alone when the update brings nothing to the list. Replaced entries are assigned in place,
 // so the list is copied only when another holder shares it; what they replace is released here
 // (a few entries). A whole list takes the place of the held one, which goes to `superseded`.
 template<typename T>
-void applyList(QList<T> &list, std::vector<quint64> &digests, StatusUpdate::ListUpdate<T> &update,
-               QList<T> &superseded, std::vector<qsizetype> &places)
+void applyList(QList<T> &list, QList<T> &described, std::vector<quint64> &digests,
+               StatusUpdate::ListUpdate<T> &update, QList<T> &superseded,
+               std::vector<qsizetype> &places)
 {
+    if (!changesList(update))
+        return;
+    // Let go first: held here too, the list would be copied when an entry is replaced.
+    described = {};
     if (update.whole) {
         superseded = std::exchange(list, std::move(update.list));
         digests = std::move(update.digests);
+        described = list;
         return;
     }
     places.reserve(update.replaced.size());
@@ -36,6 +50,31 @@
         digests[size_t(replacement.place)] = replacement.digest;
         places.push_back(replacement.place);
     }
+    described = list;
+}
+
+// The digests to update with the lists. Held by the document alone, they are updated in place
+// (they were made for it). Otherwise the other holders keep them and a copy is updated, made
+// without the part of a list that is replaced whole: the update brings that part.
+std::shared_ptr<StatusDigests> digestsToUpdate(std::shared_ptr<const StatusDigests> held,
+                                               bool wholeDevices, bool wholeServices)
+{
+    if (held.use_count() == 1) {
+        // The last other holder may have let go on another thread (the decoding worker): its
+        // reads of the digests come before the changes made here.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        return std::const_pointer_cast<StatusDigests>(std::move(held));
+    }
+    auto digests = std::make_shared<StatusDigests>();
+    if (!wholeDevices) {
+        digests->describedDevices = held->describedDevices;
+        digests->devices = held->devices;
+    }
+    if (!wholeServices) {
+        digests->describedServices = held->describedServices;
+        digests->services = held->services;
+    }
+    return digests;
 }
 
 } // namespace
@@ -44,7 +83,8 @@
 {
     if (m_devices.whole && m_services.whole)
         return std::move(*this).applyWhole(status);
-    // Decoded as an update of a document: only that document, unchanged since, can take it.
+    // Decoded as an update of a document: only that document can take it, and only while the
+    // digests that describe its lists are those it had then.
     const StatusDigests *held = status ? StatusDigests::of(*status) : nullptr;
     if (!held || held != m_against.get()) {
         std::optional<StatusUpdate> whole = tryDecode(m_bytes, nullptr);
@@ -61,33 +101,23 @@
     differences.reshaped = m_devices.whole || m_services.whole;
     takeOutsideLists(document, std::move(m_rest));
 
-    // The digests are updated with the lists. Held by this document alone, they are updated in
-    // place (they were made for it); their copies of its lists are let go first, so that the
-    // lists are held only by the document and are not copied when an entry is replaced.
     m_against.reset();
-    std::shared_ptr<const StatusDigests> shared = std::move(document.digests);
-    std::shared_ptr<StatusDigests> digests;
-    if (shared.use_count() == 1) {
-        // The last other holder may have let go on another thread (the decoding worker): its
-        // reads of the digests come before the changes made here.
-        std::atomic_thread_fence(std::memory_order_acquire);
-        digests = std::const_pointer_cast<StatusDigests>(std::move(shared));
-    } else {
-        digests = std::make_shared<StatusDigests>(*shared);
-        shared.reset();
-    }
-    digests->describedDevices = {};
-    digests->describedServices = {};
+    // Neither list changes: the digests describe them still and stay, whoever else holds them,
+    // so that another update decoded against them can be applied in place.
+    if (!changesList(m_devices) && !changesList(m_services))
+        return applied;
+    std::shared_ptr<StatusDigests> digests =
+        digestsToUpdate(std::move(document.digests), m_devices.whole, m_services.whole);
 
     EngineStatus superseded;
-    applyList(document.devices, digests->devices, m_devices, superseded.devices, differences.devices);
-    applyList(document.services, digests->services, m_services, superseded.services, differences.services);
+    applyList(document.devices, digests->describedDevices, digests->devices, m_devices,
+              superseded.devices, differences.devices);
+    applyList(document.services, digests->describedServices, digests->services, m_services,
+              superseded.services, differences.services);
     if (differences.reshaped) { // places are named only between lists as long as before
         differences.devices.clear();
         differences.services.clear();
     }
-    digests->describedDevices = document.devices;
-    digests->describedServices = document.services;
     document.digests = std::move(digests);
     if (!superseded.devices.isEmpty() || !superseded.services.isEmpty())
         applied.superseded = std::move(superseded);
